The plug-in benchmark can report figures for work that is not the work it names. LoadSettings falls back to the defaults without saying so, so the "heavy" rows can time the default shape. The floor ignores the results of its file calls, so failed calls look like a very cheap floor. It also copies the group numbers of all columns, although a run writes only those of columns a unit took. And `--first-call 0` takes the median of nothing. Such failures should show as errors instead of times, and the floor should write only the group numbers a run writes.

The benchmark exists to compare one run with the least a run could cost, so its figures are only useful if each row times what its label says. Two things break that at present: some rows can time the wrong work without any sign of it, and the floor does a piece of work that a run does not do. Both distort the same comparison, so I treat them as one problem.

The first cause is the way the parameters reach the benchmarks. BM_BuildShape and BM_Floor both get their TPanelConfig from LoadSettings on the case's file, and nothing compares the result with the case. LoadSettings has no failure result: a file that cannot be read whole gives the defaults. The label comes from kCases regardless, so a fallback is invisible in the output.

Take the heavy case, whose text asks for PanelCount=64, PanelHeight=1 and PanelTwisted=1. If its file cannot be read, LoadSettings returns the defaults: a count of 8, a column step of 2 and no twist. BM_BuildShape then times 8 quads under the label "heavy", and BM_Floor computes angles as 8 instead of 65. With the new lines BM_BuildShape always builds from the 64-quad parameters, while the benchmarks that need the file stop with an error.

The second cause is in the timed loop of BM_Floor. The results of stat, fstat and read go only into DoNotOptimize, which keeps the compiler from dropping them but judges nothing. If open returns -1, both fstat calls and the read fail at once on that descriptor, and close fails too. The loop carries on and reports a time for five failing calls and a failing or succeeding stat. That time is probably lower than a real read, so it makes the plug-in look worse than it is.

The third cause is the copy of the whole Groups array. It is 5 rows of 257 int32 values, which is 5140 bytes. The plug-in's contract says a run writes group numbers only in the columns that a unit took, so the floor writes more than a run must, and part of what it copies is just the canary bytes from MakeCanaryGrid. A floor that includes avoidable work is not a floor, however small the excess is next to the points.

For the parameters, I put the expected TPanelConfig into TSettingsCase beside the text. BM_BuildShape does not measure reading at all, so it can take its parameters straight from the table and needs no file any more. BM_Floor takes its parameters from the same place. The text and the parameters now state the same case twice, but CaseProblem compares them through LoadSettings, so if they drift apart the file-based benchmarks report an error.

Comparing the parameters alone is not enough. The default case asks for exactly the values LoadSettings falls back to, so a missing default.ini would still give an equal TPanelConfig. For that reason CaseProblem first reads the file back and compares it with the case's text. An unopened stream leaves the string empty, and neither case has an empty text, so a missing file is caught by that same comparison without a separate check.

CaseReady turns the problem into SkipWithError, which BM_PluginExec already uses when the library has no Exec. That keeps one way of reporting trouble in this program, and the other rows still run. I considered aborting the whole program, but a fault in one case should not cost the figures of the other. The check runs before the timed loop, so it adds nothing to the time of a run.

Inside the floor's loop I check the results themselves after close. The condition needs stat and both fstat calls to return 0, a descriptor that is not negative, and a read that returns exactly the length of the case's text. The DoNotOptimize calls on those four results can go, because the condition now uses them, while the one on buffer stays. A few integer comparisons per iteration are tiny beside six system calls, and a run that reads safely must make similar decisions anyway.

Checking only once before the loop would be cheaper still, but a descriptor limit or a removed file can strike at any iteration, and the average would then mix real reads with failures. When any of these checks fails, the loop calls SkipWithError and breaks. The explicit break matters, because SkipWithError by itself does not leave the body of the loop.

For the group numbers I derive the columns from the finished grid instead of computing them from the count and the step. That grid starts as canary bytes, so GroupUntouched tells exactly which entries BuildShape wrote. TakenColumns looks along row 0 from both ends and returns the range between them. A formula would repeat the placement rules here and could go wrong when they change.

The range assumes that the columns of a unit lie next to each other and that all five rows are filled alike. Both cases use preset 0, which places one unit, so this probably holds, but it is worth checking against the placement code before anyone adds a case with several units. For a unit that took 64 columns, for example, the loop copies 256 bytes in each of 5 rows, so 1280 bytes instead of 5140. The points stay a single full copy, because steps 1 and 2 both divide 256 and such a run rewrites every point.

FirstCall has the same weakness in another form. With rounds at 0 or below, its loop never runs, both vectors stay empty, and the median reads element 0 of an empty vector, which is undefined behaviour. As the argument goes through atoi, a word that is not a number also ends up as 0. Now `--first-call 0` prints one line to stderr and returns 1, while `--first-call 1` still gives the figures of its single round. FirstCall also asks CaseProblem about case 0 before it starts, and a problem there returns 1 in the same way.

A smoke test should pin down that a normal run shows no error for either case, that `--first-call 1` prints both figures, and that `--first-call 0` fails without printing any. Making the heavy text disagree with its parameters by hand should turn BM_PluginExec, BM_LoadSettings and BM_Floor for that case into errors and leave BM_BuildShape running. Floor times taken before this change are not strictly comparable with later ones, since the copy of the group numbers is smaller, and the opening comment now says which columns it covers.

@@ -4,9 +4,12 @@
 // same settings file checked (stat), opened without waiting, checked as opened
 // (fstat), read once, checked again as read (fstat) and closed - a safe read
 // needs all three checks - the distinct sines and
-// cosines of the unit looked up, and the record's points and group numbers
-// written once, as a block copy. The two parts of a run, LoadSettings and
-// BuildShape, are measured beside them from the same sources.
+// cosines of the unit looked up, and the record's points, and the group
+// numbers of the columns the unit took, written once, as block copies. The
+// two parts of a run, LoadSettings and BuildShape, are measured beside them
+// from the same sources. A settings file that does not give the parameters of
+// its case, or a file call of the floor that fails, is reported as an error,
+// not as a time.
 //
 // With --first-call the program instead times, over fresh loads, loading the
 // library and the first call after it on a record never touched before.
@@ -37,16 +40,20 @@
 
 using namespace lumivex;
 
+// The text of a settings file and the parameters a run must read from it.
 struct TSettingsCase {
   const char *Name;
   const char *Text;
+  TPanelConfig Config;
 };
 
 const TSettingsCase kCases[] = {
     {"default",
-     "[Setup]\nPanelType=0\nPanelDimension=1\nPanelCount=8\nPanelHeight=2\nPanelTwisted=0\n"},
+     "[Setup]\nPanelType=0\nPanelDimension=1\nPanelCount=8\nPanelHeight=2\nPanelTwisted=0\n",
+     {0, 1, 8, 2, false}},
     {"heavy",
-     "[Setup]\nPanelType=0\nPanelDimension=1\nPanelCount=64\nPanelHeight=1\nPanelTwisted=1\n"},
+     "[Setup]\nPanelType=0\nPanelDimension=1\nPanelCount=64\nPanelHeight=1\nPanelTwisted=1\n",
+     {0, 1, 64, 1, true}},
 };
 
 // The settings file of a case, written once into a folder of its own.
@@ -65,7 +72,37 @@
   return plugin;
 }
 
+// Why a case cannot be measured, or "" when it can. LoadSettings gives the
+// defaults for a file it cannot read, and those are the parameters of the
+// default case, so the file's text is checked as well as what is read from it.
+std::string CaseProblem(int index) {
+  const TSettingsCase &settings = kCases[index];
+  const std::filesystem::path &path = SettingsFile(index);
+  std::ifstream file(path, std::ios::binary);
+  std::string held;
+  std::getline(file, held, '\0'); // the whole file: no case's text holds a NUL
+  if (held != settings.Text) {
+    return std::string("cannot read back the settings file of case ") + settings.Name;
+  }
+  if (!(LoadSettings(test::TPathCell(path).Text()) == settings.Config)) {
+    return std::string("LoadSettings does not give the parameters of case ") + settings.Name;
+  }
+  return "";
+}
+
+// Whether the case of state can be measured; if not, state carries the error.
+bool CaseReady(benchmark::State &state) {
+  const std::string problem = CaseProblem(static_cast<int>(state.range(0)));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+  }
+  return problem.empty();
+}
+
 void BM_PluginExec(benchmark::State &state) {
+  if (!CaseReady(state)) {
+    return;
+  }
   const test::TPathCell path(SettingsFile(static_cast<int>(state.range(0))));
   std::vector<std::uint8_t> record = test::CanaryRecord();
   const PluginExecKV7Fn exec = Plugin().Exec();
@@ -81,6 +118,9 @@
 }
 
 void BM_LoadSettings(benchmark::State &state) {
+  if (!CaseReady(state)) {
+    return;
+  }
   const test::TPathCell path(SettingsFile(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     TPanelConfig config = LoadSettings(path.Text());
@@ -90,8 +130,7 @@
 }
 
 void BM_BuildShape(benchmark::State &state) {
-  const TPanelConfig config =
-      LoadSettings(test::TPathCell(SettingsFile(static_cast<int>(state.range(0)))).Text());
+  const TPanelConfig config = kCases[state.range(0)].Config;
   auto grid = test::MakeCanaryGrid();
   for (auto _ : state) {
     BuildShape(grid.get(), config);
@@ -100,14 +139,41 @@
   state.SetLabel(kCases[state.range(0)].Name);
 }
 
+// The columns a unit took, from First up to but not including End.
+struct TTakenColumns {
+  int First;
+  int End;
+};
+
+// Found from a canary grid after a run: only the columns a unit took have
+// group numbers written, the same ones in every row.
+TTakenColumns TakenColumns(const TShapeGrid &finished) {
+  int first = 0;
+  while (first < kColumnCount && test::GroupUntouched(finished, 0, first)) {
+    ++first;
+  }
+  int end = kColumnCount;
+  while (end > first && test::GroupUntouched(finished, 0, end - 1)) {
+    --end;
+  }
+  return {first, end};
+}
+
 // The floor: what no run can avoid.
 void BM_Floor(benchmark::State &state) {
+  if (!CaseReady(state)) {
+    return;
+  }
   const std::string path = SettingsFile(static_cast<int>(state.range(0))).string();
-  const TPanelConfig config =
-      LoadSettings(test::TPathCell(SettingsFile(static_cast<int>(state.range(0)))).Text());
-  // The finished points and group numbers, to be written as one block each.
+  const TPanelConfig config = kCases[state.range(0)].Config;
+  const auto textSize = static_cast<ssize_t>(std::strlen(kCases[state.range(0)].Text));
+  // The finished points, to be written as one block, and group numbers, to be
+  // written as one block per row.
   auto finished = test::MakeCanaryGrid();
   BuildShape(finished.get(), config);
+  const TTakenColumns taken = TakenColumns(*finished);
+  const std::size_t groupBytes =
+      static_cast<std::size_t>(taken.End - taken.First) * sizeof(std::int32_t);
   auto grid = test::MakeCanaryGrid();
   const std::int32_t angles = config.Count + (config.Twisted ? 1 : 0);
   for (auto _ : state) {
@@ -121,10 +187,10 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     const int unchanged = ::fstat(fd, &after);
     ::close(fd);
-    benchmark::DoNotOptimize(checked);
-    benchmark::DoNotOptimize(isFile);
-    benchmark::DoNotOptimize(got);
-    benchmark::DoNotOptimize(unchanged);
+    if (checked != 0 || fd < 0 || isFile != 0 || got != textSize || unchanged != 0) {
+      state.SkipWithError("a file call of the floor failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
     for (std::int32_t j = 0; j < angles; ++j) {
       TAngle angle = QuadAngleCosSin(j, config.Count);
@@ -132,7 +198,10 @@
     }
     std::memcpy(grid.get(), finished.get(), LUMIVEX_GRID_HEADER_END);
     std::memcpy(&grid->Points, &finished->Points, sizeof grid->Points);
-    std::memcpy(&grid->Groups, &finished->Groups, sizeof grid->Groups);
+    for (int row = 0; row < kGridRows; ++row) {
+      std::memcpy(grid->Groups[row] + taken.First, finished->Groups[row] + taken.First,
+                  groupBytes);
+    }
     benchmark::ClobberMemory();
   }
   state.SetLabel(kCases[state.range(0)].Name);
@@ -148,6 +217,15 @@
 // rounds of load, call, unload. Prints one line per figure, in microseconds.
 int FirstCall(int rounds) {
   using Clock = std::chrono::steady_clock;
+  if (rounds < 1) {
+    std::fprintf(stderr, "--first-call needs at least one round\n");
+    return 1;
+  }
+  const std::string problem = CaseProblem(0);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   const test::TPathCell path(SettingsFile(0));
   std::vector<double> loads, firstCalls;
   for (int round = 0; round < rounds; ++round) {
